The video clip fuzz target plays every input the same way: one play of 12 frames with the player's default settings, then a stop. Looping, playback that shows late frames instead of skipping them, and a second play after the stop are therefore not exercised on damaged files. Let the input select these modes in any combination, and give looping playback enough frames, within a fixed limit, for short clips to wrap. Existing clip files must remain usable as inputs without conversion, though some will now play differently. Empty input should play as it does today.

The target creates one `VideoPlayer`, gives it a 40 by 40 texture and the clip, calls `Play()`, runs 12 frames and calls `Stop()`. It sets neither `isLooping` nor `skipOnDrop`, so both keep their defaults, which are false and true in the player's header. The fuzzer can change the bytes of the file but not the way they are played. Wrapping at the end of a damaged clip, converting each late frame, and preparing again after a stop are separate paths through the player, and this target reaches none of them.

The choice has to come from the input, because a fuzz target must give the same run for the same bytes. I take it from the low three bits of the last byte: bit 0 turns looping on, bit 1 turns frame skipping off, and bit 2 asks for a second play. The byte stays in the file, so the decoder still receives exactly the bytes it receives today. Cutting off a prefix as a settings header is the usual alternative, but it would shift every existing clip and break its container. Running all eight combinations per input would avoid the selector, but it would multiply the decoding work for each input.

Setting `isLooping` alone would achieve little. The engine's default manual clock advances 1/60 of a second per frame, so 12 frames cover only 0.2 seconds, and most intact clips are probably longer than that. Looping playback therefore gets a budget of 180 frames, which is three seconds. It stops early once the end has been reached twice, so a very short clip does not keep wrapping for the whole budget. Playback without looping keeps its 12 frames.

Take a one-second clip whose last byte is 0x01. At present it plays for 12 frames, never reaches its end and is stopped. With the new code `looping` is true, `skipLateFrames` stays true and `playAgain` is false. The first 12 frames run as before, then the loop continues until `endsReached` is 2, which should take roughly 120 frames in total. If the last byte is 0x06 instead, looping is off, `skipOnDrop` becomes false, and the clip gets two plays of 12 frames, each followed by `Stop()`.

Damaged files need care, because the target must not hang on them. The extension runs only while `player.IsPlaying()` is true, so a clip that failed to prepare should cost no more than the 12 frames it costs now. If the player still reports that it is playing after its data breaks off, the 180-frame limit ends the loop anyway. Empty input has no last byte, so `PlayModeOf` checks `size` before indexing and returns the present settings.

The end count comes from `loopPointReached`, which I expect the player to publish on each wrap as well as at a final end; that still has to be checked in the player. If it publishes less often, the loop merely runs longer within its limit. The handler captures a local counter by reference and is bound to the player's own scope. The object is destroyed in the `RunFrame()` before the function returns, so the handler does not outlive the counter. `PlayAndStop` resets the counter, so the second play gets its own two ends.

Existing inputs whose last byte has any of these bits set will follow a different path from today. I accept that, since inputs with the three bits clear still cover the plain play. The picture is still drawn at 40 by 40 in every mode, so the new modes do not ask for larger pictures.

I add no new abort conditions, because the target's job here is to find crashes and hangs. A regression corpus should hold a short valid clip for each of the last-byte values 0x00, 0x01, 0x02 and 0x04, plus a truncated clip ending in 0x05, which combines looping with the second play. The empty input belongs there too, to pin down the size check.

@@ -1,6 +1,9 @@
 // Fuzzes the explosion clip's road from the asset folder to the screen: whatever bytes the clip's file
 // holds, the catalogue hands out its video entry, the decoder reads (or refuses) its picture and sound,
 // and the video player prepares, plays and stops it on the manual clock without crashing or hanging.
+// The low three bits of the last byte choose how the player plays it: looping or not, skipping late frames
+// or showing each one, and whether it plays again after the stop. The byte stays part of the file, so any
+// clip is an input as it is.
 
 #include <unistd.h>
 
@@ -26,6 +29,9 @@
 
 constexpr const char* ADDRESS = "Assets/Art_Video/BombExplosion/Bomb_Explosion.mp4";
 constexpr const char* FILE_NAME = "video/Bomb_Explosion.mp4";
+constexpr int PLAY_FRAMES = 12;
+// The most a looping play gets: three seconds of the manual clock, for short clips to reach their end.
+constexpr int LOOPING_PLAY_FRAMES = 180;
 
 struct World {
   engine::CatalogueFolder folder = engine::CatalogueFolder::Temporary("quelmar-fuzz-video");
@@ -57,6 +63,35 @@
   return clip;
 }
 
+struct PlayMode {
+  bool looping = false;
+  bool skipLateFrames = true;
+  bool playAgain = false;
+};
+
+// How the player plays this input; an empty one gets the defaults.
+PlayMode PlayModeOf(const std::uint8_t* data, std::size_t size) {
+  PlayMode mode;
+  if (size == 0) return mode;
+  const unsigned bits = data[size - 1];
+  mode.looping = (bits & 1u) != 0;
+  mode.skipLateFrames = (bits & 2u) == 0;
+  mode.playAgain = (bits & 4u) != 0;
+  return mode;
+}
+
+// One play and its stop. A looping player goes on until it reached the clip's end twice, within the limit.
+void PlayAndStop(World& world, engine::VideoPlayer& player, int& endsReached) {
+  endsReached = 0;
+  player.Play();
+  world.engine.RunFrames(PLAY_FRAMES);
+  if (player.isLooping) {
+    for (int frame = PLAY_FRAMES; frame < LOOPING_PLAY_FRAMES && endsReached < 2 && player.IsPlaying(); ++frame)
+      world.engine.RunFrame();
+  }
+  player.Stop();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -81,9 +116,13 @@
   player.targetTexture = std::make_shared<engine::VideoTexture>();
   player.targetTexture->SetDisplaySize(40, 40);
   player.clip = clip;
-  player.Play();
-  world.engine.RunFrames(12);
-  player.Stop();
+  const PlayMode mode = PlayModeOf(data, size);
+  player.isLooping = mode.looping;
+  player.skipOnDrop = mode.skipLateFrames;
+  int endsReached = 0;
+  player.loopPointReached.Subscribe(player.Scope(), [&endsReached](engine::VideoPlayer&) { ++endsReached; });
+  PlayAndStop(world, player, endsReached);
+  if (mode.playAgain) PlayAndStop(world, player, endsReached);
   object.Destroy();
   world.engine.RunFrame();
   return 0;
